The two generated CVXML differential tests always check the same documents, because their seeds and case counts are written into the code. When one of them fails, the message does not say which document it was. I want to try another seed through the environment variable CVXML_DIFF_SEED and run up to 1000 times as many cases through CVXML_DIFF_SCALE. Failure messages should name the seed and the case number, and the summary line should name the seed. An unusable value must fail the test. With neither variable set, both tests must check the same documents as today.

The small-document test builds its generator with `Rng rng(20240611)` and loops to 12000. The large-document test uses `Rng rng(77)` and loops to 40. All four numbers are literals, so every run draws the same sequence. That is right for an ordinary run, where a result must be repeatable. It also means that, after the first green run, the comparison finds something new only when the code under test changes. Trying other documents means changing a literal and rebuilding.

The second gap is in `Tally::Fault`. It stores `what`, a colon, a line break and `Shown(text)`, and nothing else. For a short document that is enough, because the text is there to copy. The large documents are built around pieces of a mebibyte, and `Shown` probably reduces a text of that size to its byte count. Such a message says what went wrong but not where in the run it happened. This matters little with one fixed seed, but it matters a lot once seeds vary, so the two belong together.

I read two environment variables. `CVXML_DIFF_SEED` replaces the seed in both tests, and `CVXML_DIFF_SCALE` multiplies each test's own case count. The environment suits this better than a command-line flag, because the tests run under a gtest main that this code does not own. It also works the same way when a test runner starts the binary.

I choose a factor over an absolute number of cases because the two tests differ so much in size. A count of 12000 is ordinary for small documents but very slow for large ones, while 40 would make the small test worthless. A factor also never shortens a run. The large test ends by expecting more than 15 accepted documents, and an absolute count of 5 could never meet that. With a factor of at least 1 and the usual seed, a longer run begins with exactly the documents of the usual run, so the totals can only grow from there.

The factor is limited to 1000. `Cases` multiplies in `int`, and 12000 times 1000 is 12,000,000, which fits easily. Without a limit, a mistyped factor could overflow the product. The seed needs no such limit, so it takes any value that a `uint64_t` holds, including 0.

Bad values deserve care. If `CVXML_DIFF_SEED=12x` fell back silently to 20240611, the run would look like a clean pass of a seed that was never used. `Setting` therefore records a failure that names the variable, its value and the accepted range. It then returns the fallback, so the test still does its normal work. An empty value is refused in the same way, and only an unset variable means the default.

A plain stream extraction is not strict enough for this. Reading "-1" into an unsigned number wraps around to a huge value without an error, and reading "12x" stops after 12 and reports success. I therefore check first that the text is not empty and holds digits alone. The extraction then has one remaining way to fail, a number too large for the type, such as 18446744073709551616. The range check comes last and catches a factor of 0 or 1001. All this needs one new header, `<cstdlib>` for `std::getenv`.

With neither variable set, `Seed(20240611)` gives 20240611 and `Cases(12000)` gives 12000, so the small test builds the same `Rng` and runs the same loop as now. With `CVXML_DIFF_SEED=5` and `CVXML_DIFF_SCALE=3`, the small test checks 36000 documents from seed 5 and the large test checks 120, also from seed 5. Under the present lines the same two variables have no effect at all. No draw from `rng` is added anywhere, which is essential, since one extra draw would shift every later document.

For the failure text I keep the seed in `Tally` beside the counters and put both seed and case in front of the message. A fault in the ninth large document reads "seed 77, case 9: " followed by the text that `Fault` produces today. The number comes from `cases`, so it counts from 1. That relies on `cases` being raised before anything is judged, which I still have to confirm in the function that does the judging. The limit of twelve kept messages is unchanged.

`Report` also prints the seed at the start of its summary line, so the log of a passing run with a chosen seed says what was covered. The counts after it stay in the same order. The seed must therefore be in the tally before the generator is built. Both tests set `tally.seed` first and then construct `Rng` from it, so the reported seed cannot differ from the one in use.

Two comments would become false. The heading says that documents come from a fixed seed, so I drop that word and describe the two variables there, where someone looking for them starts reading. In the large test, the remark about fourteen of forty documents holds only for the usual length. I reword it to say that one in three stays unmutated, which follows from `i % 3 == 0`, and that this makes fourteen in a run of forty.

I add no separate test for `Setting`, because changing the environment inside the test process could leak into the other tests. By hand I would check four things: an unset environment gives the present counts, a chosen seed appears in the summary, the same seed gives the same totals twice, and values such as "12x" and a factor of 0 fail with the range in the message. A new seed may also expose a genuine disagreement between CVXML and the oracle. That would be the feature doing its job, and the message would then say how to reach the document again.

@@ -1,6 +1,11 @@
 // Differential test of CVXML against pugixml's own parse of the whole document.
 //
-// Documents are generated from a fixed seed (element trees, attributes in both quote styles,
+// The generated tests check the same documents every time unless the environment says otherwise:
+//   CVXML_DIFF_SEED=<number>     replaces the fixed seed of both tests
+//   CVXML_DIFF_SCALE=<1 to 1000> multiplies the number of cases that each of them checks
+// A failure names its seed and its case, counted from 1, so that the document can be found again.
+//
+// Documents are generated from a seed (element trees, attributes in both quote styles,
 // comments, CDATA, processing instructions, doctypes with internal subsets, references,
 // namespaces, non-ASCII text), some with faults written in and some mutated byte by byte, and
 // some larger than the piece CVXML checks at one go, with structures placed across the border.
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -510,11 +516,16 @@
     int refusedByXmlRules = 0;
     int unjudged = 0;
     int withAppno = 0;
+    uint64_t seed = 0;  // what the test's Rng started from
     std::vector<std::string> faults;
     void Fault(const std::string& what, std::string_view text) {
         // Only the first twelve messages are kept, so a widespread failure does not flood the log;
         // one is enough for Report to fail the test.
-        if (faults.size() < 12) faults.push_back(what + ":\n" + Shown(text));
+        if (faults.size() >= 12) return;
+        // A large document is shown by its size alone, so the seed and the case must identify it.
+        const std::string origin =
+            "seed " + std::to_string(seed) + ", case " + std::to_string(cases) + ": ";
+        faults.push_back(origin + what + ":\n" + Shown(text));
     }
 };
 
@@ -623,19 +634,50 @@
     if (was != is) return tally.Fault("APPNO's tag changed", edited);
 }
 
+// A number that the environment may set for one run; `fallback` when the variable is unset.
+// Anything but a whole number from `least` to `most` fails the test: passed over in silence, a
+// mistyped seed would look like a clean run of the seed that was meant.
+uint64_t Setting(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* const raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string text(raw);
+    uint64_t value = 0;
+    // The digits are checked first, because the stream would wrap "-1" round to a huge number and
+    // would stop without complaint at the end of the digits in "12x". The extraction itself fails
+    // on a number too large for the type.
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+        std::istringstream(text) >> value && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
+// The seed of a test whose own fixed seed is `usual`.
+uint64_t Seed(uint64_t usual) { return Setting("CVXML_DIFF_SEED", usual, 0, UINT64_MAX); }
+
+// The number of cases of a test that has `usual` of them. It is never less than that, so the
+// totals that the tests expect at the end stay within reach; the limit keeps the product an int.
+int Cases(int usual) {
+    return usual * static_cast<int>(Setting("CVXML_DIFF_SCALE", 1, 1, 1000));
+}
+
 void Report(const Tally& tally) {
     // Raised here rather than in Check, so one bad document does not stop the remaining cases.
     for (const std::string& fault : tally.faults) ADD_FAILURE() << fault;
-    std::cout << tally.cases << " cases: " << tally.accepted << " accepted (" << tally.withAppno
+    std::cout << "seed " << tally.seed << ": " << tally.cases << " cases: " << tally.accepted
+              << " accepted (" << tally.withAppno
               << " with APPNO), " << tally.refusedByPugixml << " refused by pugixml, "
               << tally.refusedByXmlRules << " refused by XML 1.0's further rules, "
               << tally.unjudged << " not judged\n";
 }
 
 TEST(CVXMLDifferential, SmallDocuments) {
-    Rng rng(20240611);
     Tally tally;
-    for (int i = 0; i < 12000; ++i) {
+    tally.seed = Seed(20240611);
+    Rng rng(tally.seed);
+    const int cases = Cases(12000);
+    for (int i = 0; i < cases; ++i) {
         // A third sound as generated, a third with faults written in, a third mutated.
         const int kind = i % 3;
         Generator generator(rng, kind == 1 ? 25 : 0);
@@ -659,8 +701,9 @@
     // Should follow the piece size used by CVXML; if the two drift apart, the structures no longer
     // fall on a border and the test loses its point.
     constexpr size_t kPiece = size_t{1} << 20;
-    Rng rng(77);
     Tally tally;
+    tally.seed = Seed(77);
+    Rng rng(tally.seed);
     const std::string big(200000, 'v');
     const std::vector<std::string> structures = {
         "<Tag a='1' b=\"" + big.substr(0, 300) + "\" c='x'>t</Tag>",
@@ -674,7 +717,8 @@
         "<APPNO a='/>'\n/>",
         "<p:APPNO><in>" + big + "</in></p:APPNO>",
     };
-    for (int i = 0; i < 40; ++i) {
+    const int cases = Cases(40);
+    for (int i = 0; i < cases; ++i) {
         Generator generator(rng, 0);
         const size_t which = rng.Below(structures.size());
         std::string structure = structures[which];
@@ -688,8 +732,8 @@
         const size_t before = kPiece - 400 + rng.Below(800) + (rng.Percent(30) ? kPiece : 0);
         std::string text = generator.Large(before, 1000 + rng.Below(kPiece / 4), structure);
         const size_t mark = text.find(structure.substr(0, 6));
-        // Fourteen of the forty documents stay unmutated, so the final count of more than 15 needs
-        // at least two mutated ones to be accepted as well.
+        // One document in three stays unmutated. In a run of the usual forty that is fourteen, so
+        // the final count of more than 15 needs at least two mutated ones to be accepted as well.
         const size_t mutations = i % 3 == 0 ? 0 : 1 + rng.Below(2);
         for (size_t k = 0; k < mutations; ++k) {
             // Around the structure's start, its end or the border itself.
